The states of the remote update that wait for the board are hard to follow. Four of them repeat the same busy check and the same acknowledgement check inside the big switch, mixed with what each state does once the board has agreed. The address state is a long inline block of its own. A future change to how an acknowledgement is judged would have to be made four times, and a missed copy would let the update run on after a refusal. Please restructure these waiting states so that the rule exists once. Messages, failure reasons, state order and progress values must stay exactly as they are.

The remote update is a state machine driven by op.Step.Busy, and RemoteUpdateStep holds most of it in one switch. Four of its states, kErased, kFirstSent, kLineSent and kInstalled, wait for the unicast machine to finish a command. Each opens with the same two checks: leave the switch while op.Eeprom.State is not 0, then go to STEP_FAIL if Unacknowledged(op) says so. Only after these checks comes the part that differs between the states.

The repetition matters because those checks are a safety rule: the procedure may not move on before the board has accepted the last command. Today that rule is right only as long as four copies agree. A fifth waiting state, or a change to the judgement, depends on someone copying the block correctly, and a copy without the second check would send lines to a flash whose erase was refused.

Unacknowledged covers only half of the rule. It judges a command that has finished, and its comment says so, but it relies on the caller having checked op.Eeprom.State first. It also returns true for failure and records the failure as a side effect, so the reader has to turn the name around at every call. I want the wait and the judgement in one function, so that neither can be used without the other.

The file already suggests the form. AwaitFinish handles the final wait and returns a uint8_t, the state to go on with. I follow that convention for the other states that wait for the board, so the switch assigns the returned value to op.Step.Busy and the logic of each wait can be read from top to bottom with early returns.

The shared function is OnceAcknowledged. It takes the operation and a plain function pointer to what follows an acknowledgement. While the unicast machine is busy, it returns op.Step.Busy, so the state repeats. When the command ended without its acknowledgement, it notes FailReason::kUnexpectedReply and returns STEP_FAIL. Otherwise it returns whatever the follow-up function decides.

Returning op.Step.Busy for the repeat is deliberate. The alternative is to pass the waiting state as another argument, but then each call would name its own state a second time, and a wrong name would silently jump to another wait. The current state is already in op.Step.Busy, so the function cannot disagree with the case that called it.

I considered an enum with pending, refused and acknowledged values, but every case would then need its own branching on that enum, which brings back most of the repetition. A template that takes a lambda would also work, but nothing needs to be captured: everything the follow-ups use is reached through Operation. A function pointer is enough and keeps the follow-ups named.

The follow-ups are short. FlashErased logs success, sets RemoteLine and RemoteLineEnd to 0 and returns kSendFirst. InstallAccepted logs success and returns kAskFinish. NextLine moves RemoteLine to the next record after RemoteLineEnd and returns kSendLine. The states after the first line and after a later line both need exactly that move, so LineTaken ends by calling NextLine once it has updated the gauge.

I have to preserve one difference between the two line states. After the first line, the present code goes straight to the next record, without asking SRecordTransferGoesOn and without touching op.Progress. Only kLineSent does both. It is tempting to merge the two states, but a merge would make the first record subject to the end test and would write the gauge earlier. So kFirstSent uses NextLine directly and kLineSent uses LineTaken.

The address state waits on op.VerCfg rather than op.Eeprom, and it has its own failure line and reason, "Fail !======" and kNoReply. It therefore does not fit OnceAcknowledged, and forcing it in would need extra parameters for one caller. I give it its own function, TakeAddress, in the AwaitFinish style: kAddress while the machine is busy, STEP_FAIL without an answer, and kErase once the address is copied and DeviceIPPinned is set. The comment on why the address may be pinned moves with that code.

An example for the judgement: the state is kErased, op.Eeprom.State is 0, op.Eeprom.Done is 1 and the kRemoteAck byte is 0. Today Acknowledged is false, Unacknowledged notes kUnexpectedReply and the case sets STEP_FAIL. With OnceAcknowledged, the same values give the same note and the same STEP_FAIL, and FlashErased is never called. If op.Eeprom.State is still nonzero, the present case breaks and op.Step.Busy stays kErased; the new function returns kErased, which is then assigned to itself.

An example for a line: t.length is 400, RemoteLine is 100, and the record there is a data record, so SRecordTransferGoesOn is true. The present code computes 100 * 100 / 400, stores 25 in op.Progress, moves RemoteLine to the next record and goes to kSendLine. LineTaken stores the same 25 before NextLine moves RemoteLine. That order matters, because the percentage is taken from the line just acknowledged. I keep the int64_t widening as well, so the multiplication by 100 is done in 64 bits as before.

The self-assignment during a wait is harmless. RemoteUpdate_Step reports whether a step moved anything, and Operation::Record compares values, among them Step, Remote and Progress. A waiting pass leaves all of them equal, so it should still count as a pass in which nothing moved. The moved code also keeps the order of its effects: log lines and notes come first, and op.Step.Busy is written last.

Tests should pin down what must not move. For each of the four command waits, a busy machine leaves the state unchanged, and a finished command without acknowledgement gives kUnexpectedReply unless an earlier reason is already noted, because NoteFailure keeps the first one. A run with a first record, some data records and an end record should show that the first acknowledgement leaves the gauge alone and that later ones set it. An unanswered address request should still log "Fail !======" and end with kNoReply.

@@ -39,19 +39,50 @@
   return {op.Buf.AppImage.get(), op.Buf.AppImageLen};
 }
 
+// Waits for the answer to the address request and takes the board's address
+// from it.
+uint8_t TakeAddress(Operation& op) {
+  if (op.VerCfg.State != 0) {
+    return kAddress;
+  }
+  if (op.VerCfg.Done == 0) {
+    op.Log.Say(1, "Fail !======");
+    op.NoteFailure(FailReason::kNoReply);
+    return STEP_FAIL;
+  }
+  for (int i = 0; i < kAddressBytes; ++i) {
+    op.DeviceIP[i] = op.Buf.DeviceRecord_Get(i);
+  }
+  op.BoardAddressLearnt();
+  // The answer came from the address it reports, which is the board's
+  // (the receive thread takes no other): the commands' replies must too.
+  op.link.DeviceIPPinned = 1;
+  op.Log.Say(1, Format("%d.%d.%d.%d !======", op.DeviceIP[0], op.DeviceIP[1], op.DeviceIP[2],
+                       op.DeviceIP[3]));
+  return kErase;
+}
+
 bool Acknowledged(const Operation& op) {
   return op.Eeprom.Done != 0 && op.Buf.UDPReply_Get(udp_reply::kRemoteAck) == 1;
 }
 
-// Whether the command the unicast machine has finished went without its
-// acknowledgement; noted as the failure (a silent board the machine has
-// noted already).
-bool Unacknowledged(Operation& op) {
-  if (Acknowledged(op)) {
-    return false;
-  }
-  op.NoteFailure(FailReason::kUnexpectedReply);
-  return true;
+// What a state does once its command is acknowledged; returns the state to
+// go on with.
+using Onward = uint8_t (*)(Operation&);
+
+// The wait for the command posted to the unicast machine: the same state
+// again while the machine is busy, `onward` once the board has acknowledged
+// the command. One that ends without its acknowledgement is noted as the
+// failure (a silent board the machine has noted already).
+uint8_t OnceAcknowledged(Operation& op, Onward onward) {
+  if (op.Eeprom.State != 0) {
+    return op.Step.Busy;
+  }
+  if (!Acknowledged(op)) {
+    op.NoteFailure(FailReason::kUnexpectedReply);
+    return STEP_FAIL;
+  }
+  return onward(op);
 }
 
 // Puts the line at RemoteLine into the SEND_FILE argument, 0xFF after it,
@@ -66,6 +97,39 @@
   std::memcpy(op.link.UDPCmdArgs, t.bytes + op.Remote.RemoteLine, static_cast<size_t>(n));
   op.link.UDPCmdArgs[n] = kArgumentEnd;
   op.PostEeprom(udp_cmd::kSendFile);
+}
+
+// The flash is erased: the transfer starts at the head of the file.
+uint8_t FlashErased(Operation& op) {
+  op.Log.Say(1, "Successful !======");
+  op.Remote.RemoteLine = 0;
+  op.Remote.RemoteLineEnd = 0;
+  return kSendFirst;
+}
+
+// Moves on to the record after the line just sent. The first line needs no
+// more than this: it neither ends the transfer nor moves the gauge.
+uint8_t NextLine(Operation& op) {
+  op.Remote.RemoteLine = ImageOf(op).NextRecord(op.Remote.RemoteLineEnd);
+  return kSendLine;
+}
+
+// A later line is taken: the transfer ends with it or goes on, the gauge
+// showing how far into the file it lies.
+uint8_t LineTaken(Operation& op) {
+  const SRecordText t = ImageOf(op);
+  if (!SRecordTransferGoesOn(t, op.Remote.RemoteLine)) {
+    op.Log.Say(1, "Successful !======");
+    return kInstall;
+  }
+  op.Progress = static_cast<int32_t>(static_cast<int64_t>(op.Remote.RemoteLine) * 100 / t.length);
+  return NextLine(op);
+}
+
+// The board has agreed to install what it received.
+uint8_t InstallAccepted(Operation& op) {
+  op.Log.Say(1, "Successful !======");
+  return kAskFinish;
 }
 
 // The final wait: a status request every 10 s until one is acknowledged,
@@ -93,6 +157,9 @@
   return kAwaitFinish;
 }
 
+// One step of the procedure. A state that waits for the board hands over to
+// a function above, which returns the state to go on with: the same one
+// while it still waits.
 void RemoteUpdateStep(Operation& op) {
   switch (op.Step.Busy) {
     case 0:
@@ -119,25 +186,7 @@
       op.Log.Say(1, "\n======KOVA : Retrieve remote IP ... ");
       break;
     case kAddress:
-      if (op.VerCfg.State != 0) {
-        break;
-      }
-      if (op.VerCfg.Done == 0) {
-        op.Log.Say(1, "Fail !======");
-        op.NoteFailure(FailReason::kNoReply);
-        op.Step.Busy = STEP_FAIL;
-        break;
-      }
-      for (int i = 0; i < kAddressBytes; ++i) {
-        op.DeviceIP[i] = op.Buf.DeviceRecord_Get(i);
-      }
-      op.BoardAddressLearnt();
-      // The answer came from the address it reports, which is the board's
-      // (the receive thread takes no other): the commands' replies must too.
-      op.link.DeviceIPPinned = 1;
-      op.Log.Say(1, Format("%d.%d.%d.%d !======", op.DeviceIP[0], op.DeviceIP[1], op.DeviceIP[2],
-                           op.DeviceIP[3]));
-      op.Step.Busy = kErase;
+      op.Step.Busy = TakeAddress(op);
       break;
     case kErase:
       op.PostEeprom(udp_cmd::kRemoteErase);
@@ -145,17 +194,7 @@
       op.Log.Say(1, "\n======KOVA : Erase remote FLASH ... ");
       break;
     case kErased:
-      if (op.Eeprom.State != 0) {
-        break;
-      }
-      if (Unacknowledged(op)) {
-        op.Step.Busy = STEP_FAIL;
-        break;
-      }
-      op.Log.Say(1, "Successful !======");
-      op.Remote.RemoteLine = 0;
-      op.Remote.RemoteLineEnd = 0;
-      op.Step.Busy = kSendFirst;
+      op.Step.Busy = OnceAcknowledged(op, FlashErased);
       break;
     case kSendFirst:
       SendLine(op);
@@ -163,55 +202,22 @@
       op.Log.Say(1, "\n======KOVA : Send file to remote ... ");
       break;
     case kFirstSent:
-      if (op.Eeprom.State != 0) {
-        break;
-      }
-      if (Unacknowledged(op)) {
-        op.Step.Busy = STEP_FAIL;
-        break;
-      }
-      op.Remote.RemoteLine = ImageOf(op).NextRecord(op.Remote.RemoteLineEnd);
-      op.Step.Busy = kSendLine;
+      op.Step.Busy = OnceAcknowledged(op, NextLine);
       break;
     case kSendLine:
       SendLine(op);
       op.Step.Busy = kLineSent;
       break;
-    case kLineSent: {
-      if (op.Eeprom.State != 0) {
-        break;
-      }
-      if (Unacknowledged(op)) {
-        op.Step.Busy = STEP_FAIL;
-        break;
-      }
-      const SRecordText t = ImageOf(op);
-      if (!SRecordTransferGoesOn(t, op.Remote.RemoteLine)) {
-        op.Log.Say(1, "Successful !======");
-        op.Step.Busy = kInstall;
-        break;
-      }
-      op.Progress =
-          static_cast<int32_t>(static_cast<int64_t>(op.Remote.RemoteLine) * 100 / t.length);
-      op.Remote.RemoteLine = t.NextRecord(op.Remote.RemoteLineEnd);
-      op.Step.Busy = kSendLine;
-      break;
-    }
+    case kLineSent:
+      op.Step.Busy = OnceAcknowledged(op, LineTaken);
+      break;
     case kInstall:
       op.PostEeprom(udp_cmd::kRemoteUpdate);
       op.Step.Busy = kInstalled;
       op.Log.Say(1, "\n======KOVA : Update remote firmware ... ");
       break;
     case kInstalled:
-      if (op.Eeprom.State != 0) {
-        break;
-      }
-      if (Unacknowledged(op)) {
-        op.Step.Busy = STEP_FAIL;
-        break;
-      }
-      op.Log.Say(1, "Successful !======");
-      op.Step.Busy = kAskFinish;
+      op.Step.Busy = OnceAcknowledged(op, InstallAccepted);
       break;
     case kAskFinish:
       op.PostEeprom(udp_cmd::kCheckRemoteUpdate);
